In installFonts, the new font configuration has to be released by hand before every throw and again on success, so a forgotten release or an unexpected exception leaks it. Its release should be automatic on every way out, with error messages and installed fonts unchanged.

installFonts creates an FcConfig with FcConfigCreate, holds it in a raw pointer, and calls FcConfigDestroy(config) in five places: before the throw for a missing file, for a file that cannot be loaded, for a file holding another family and for a missing fontconfig font map, and once more after pango_fc_font_map_set_config. Each new check would need its own call. The manual calls also miss exits that have no explicit throw: if familiesOf, families.push_back or the building of a message runs out of memory, the exception leaves the function and the configuration leaks.

The cause is that ownership is not expressed in the type, so I make config a std::unique_ptr whose deleter is FcConfigDestroy. A lambda or helper that destroys and then throws would shorten the explicit failures, but it would still miss exceptions from the standard library. FcConfigDestroy already has the right signature for a deleter, so a separate deleter struct adds nothing here. The fontconfig and pango calls receive config.get(), and the null test after creation reads the same on a unique_ptr. The first two checks then contain a single throw each, so their braces can go. I include <memory> directly for the new type.

The timing shifts on the explicit failures, where the release comes after the throw instead of before it, and on success. Today our reference is dropped right after pango_fc_font_map_set_config; with the unique_ptr it is dropped when the function returns. That is safe because the map takes its own reference, and I adjust the comment there to say when ours goes. On the font map failure, the map is still unreferenced before the configuration is released, because the unique_ptr is destroyed only as the exception leaves the function.

For example, {"Amiri", "gone.ttf"} with no such file gives "lectern: font file gone.ttf (family Amiri) is missing" under the present lines, after a manual destroy; the new lines throw the same text and the unique_ptr releases the configuration. A list whose files all load under their named families still ends with the map holding the configuration. Tests should pin down the message of each bundle fault that a fixture can provoke, and that a valid installFonts call still works after a failed one. A leak checker run over the failing calls would cover the release itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -73,29 +74,24 @@
     emptyDefaultConfig();
     // Everything is checked on a fresh configuration; the installed set changes only once the
     // whole list has loaded.
-    FcConfig* config = FcConfigCreate();
+    std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(), FcConfigDestroy);
     if (!config) throw BundleError("lectern: fonts: cannot create a font configuration");
     std::vector<std::string> families;
     for (const FontFile& f : fonts) {
         std::error_code ec;
-        if (f.file.empty() || !std::filesystem::is_regular_file(f.file, ec)) {
-            FcConfigDestroy(config);
+        if (f.file.empty() || !std::filesystem::is_regular_file(f.file, ec))
             throw BundleError("lectern: font file " + f.file + " (family " + f.family +
                               ") is missing");
-        }
-        if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(f.file.c_str()))) {
-            FcConfigDestroy(config);
+        if (!FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(f.file.c_str())))
             throw BundleError("lectern: font file " + f.file + " (family " + f.family +
                               ") cannot be loaded");
-        }
-        std::set<std::string> found = familiesOf(config, f.file);
+        std::set<std::string> found = familiesOf(config.get(), f.file);
         bool named = std::any_of(found.begin(), found.end(), [&](const std::string& fam) {
             return familyKey(fam) == familyKey(f.family);
         });
         if (!named) {
             std::string list;
             for (auto& fam : found) list += (list.empty() ? "" : ", ") + fam;
-            FcConfigDestroy(config);
             throw BundleError("lectern: font file " + f.file + " holds the family '" + list +
                               "', not '" + f.family + "'");
         }
@@ -106,12 +102,10 @@
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (!map || !PANGO_IS_FC_FONT_MAP(map)) {
         if (map) g_object_unref(map);
-        FcConfigDestroy(config);
         throw BundleError("lectern: fonts: the text layout engine has no fontconfig font map");
     }
-    // The map takes its own reference on the configuration.
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-    FcConfigDestroy(config);
+    // The map takes its own reference on the configuration; `config` drops ours on return.
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config.get());
 
     FontState& s = state();
     if (s.map) g_object_unref(s.map);
